The tests for handing work to the user-interface thread cover workers that are refused before their body starts, but not what happens once a body is running. The interface promises that a started body runs to its end and its caller waits for it, even if the worker is let go or the program shuts down meanwhile. Please cover that, including a body that fails after its worker is let go. Please also check that letting one worker go leaves another worker alone, and that a permit counts only within its scope. Existing cases must stay as they are.

The contract in the hand-over header splits a refusal into two halves. A hand-over that is waiting and has not started is released at once, and one that has started runs to its end while its caller waits. The present rows pin the first half: the row for the shut-down expects "waiting worker: refused", and the row for a worker let go expects "worker: refused" followed by "nothing ran". In both, the end of the hand-overs comes before any body has begun, so the second half has no check.

That second half is the more dangerous one to get wrong. A body normally captures its caller's local variables by reference, so a worker that returns while its body is still running leaves the body with dangling references. An implementation that simply wakes every caller on `revoke()` or `shutDown()` would satisfy the two rows above and still have this fault.

The simplest way to reach the state reliably is to end the hand-overs from inside the body. At that point the body has certainly started and its worker is certainly waiting, so no timing is needed to set the scene. It is also a realistic path, since a body that shows something modal can lead to the program closing or the owner giving up on the worker. I therefore put the common sequence into `endDuringABody`, which takes the permit and a function that either revokes it or calls `shutDown()`.

Checking that the worker waits needs some care. Comparing the order of log entries alone is weak, because a worker released too early may not be scheduled before the body finishes. So the body waits up to 200 milliseconds on a future that the worker fulfils as soon as `uithread::call` returns. If the future becomes ready in that time, the body logs "body: its worker did not wait", which no row expects.

This wait cannot make a correct implementation fail. While the body runs, a correct worker is still inside `call` and cannot fulfil the promise, so the wait always times out, however slow the machine is. A faulty implementation could in theory slip through if the worker is not scheduled for the whole 200 milliseconds, which I accept. The promise lives in the frame of `endDuringABody`, not in the worker's lambda, so it outlives the body even when the worker does return early.

For the worker let go during its body, the expected log is "body: started", "body: ended", "worker: handed over", "worker again: refused". The third entry matters because `call` returns false only when the body has not run, and here it has. With an implementation that releases the caller on revocation, the extra entry would normally appear between the first two, and the answer would probably read "worker: refused" as well.

The shut-down variant cannot run in the main test process, because `shutDown()` refuses hand-overs until the process ends and would spoil every later row. It needs a child process, as the existing shut-down scenario does. Today `childMain` treats any scenario other than "before the application" as the plain shut-down, so passing it "shut-down during a body" would run `afterTheShutDown` and produce "waiting worker: refused" first. The branch with the application object has to tell the two apart, and `handOvers` has to send the new name to `inChild`.

In that child I give the worker a permit that nobody revokes. Its second hand-over is then refused because of the shut-down alone, and a valid permit is shown not to override it. The user-interface thread asks once more at the end and expects "own thread: refused", which matches what the existing shut-down row already expects of that thread.

A failure after the revocation deserves its own scenario. If the caller waits for a started body, then what that body throws must reach the caller too, and it would be easy to discard the exception because the worker no longer counts. The body revokes the permit and then throws, and the expected log is "worker caught: the body failed" followed by "worker again: refused". I do not route this through `endDuringABody`, because the body there is meant to reach its last entry and the worker there catches nothing.

The phrase "released at once" can also be sharpened. In the present scenario for a worker let go, the user-interface thread revokes the permit outside any body. In the new one, a first worker's body starts a second worker, revokes its permit and joins it before returning. The join can finish only if the second worker is released while the user-interface thread is still busy in that body. The log then has "waiting worker: refused" between "first body: started" and "first body: ended". A regression here would hang instead of failing a comparison, but a scenario that joins a refused worker already has that property.

Independence between workers is the next gap. A revocation that wakes all waiting callers and refuses them would pass the existing row, because only one worker takes part in it. I start two workers with separate permits while the user-interface thread takes no work, revoke one permit and join that worker, and only then let the event loop run through `runWorker`. Since the refused worker is joined first, the order is fixed: "let go worker: refused", "other worker: body", "other worker: handed over".

The last scenario concerns `PermitScope`, which the header describes as making a permit the thread's own while the scope lives. With a live outer permit and a revoked inner one, the inner hand-over is refused and the outer one succeeds again once the inner scope ends. Then the outer permit is revoked and the next hand-over is refused, which shows that the outer permit really was restored and not merely cleared. After both scopes, a hand-over succeeds with no permit at all.

Most of these scenarios need the same small step: hand over a body that logs itself, then log the answer. I add `ask` for that, so a successful hand-over leaves two entries, for example "no scope: body" and "no scope: handed over", and a refused one leaves a single entry. A body that runs despite a refusal therefore shows up in the comparison. I leave the existing scenarios written as they are, since converting them would alter their checks for no gain.

I leave out one question on purpose. The header speaks of a worker whose permit was revoked, and does not clearly say what a revoked permit means for a hand-over made on the user-interface thread itself, so a test there would be fixing behaviour that nobody has promised. The rest is small: `<chrono>` is needed for the bounded wait, and the opening comment, which summarises what the tests cover, has to name the started bodies and the reach of a permit.

@@ -1,7 +1,9 @@
 // The hand-over from worker threads to the user-interface thread: refused before the
 // application exists and for the rest of the process after the shut-down, failures passed back
 // to the worker, other work (a second worker's hand-over) running inside a body's nested loop,
-// and a worker let go by its owner, which is released and never runs anything afterwards.
+// a worker let go by its owner, which is released and never runs anything afterwards, a body
+// that has started when its worker is let go or the shut-down comes, which still runs to its
+// end while its worker waits, and a permit, which counts for its own worker and scope only.
 #include "platform/base/uithread.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +42,12 @@
 
 QString result(bool handedOver) {
     return handedOver ? QStringLiteral("handed over") : QStringLiteral("refused");
+}
+
+// Hands over a body that logs itself, then logs what the caller was told.
+void ask(Log& log, const QString& who) {
+    const bool handed = uithread::call([&] { log.add(who + QStringLiteral(": body")); });
+    log.add(who + QStringLiteral(": ") + result(handed));
 }
 
 // Runs a worker thread while the user-interface thread keeps its loop going, until it ends.
@@ -54,6 +63,29 @@
     waiter.join();
 }
 
+// Runs a worker under permit whose body calls end, which ends the worker's hand-overs, once it
+// has started. The worker must still wait for that body; its next hand-over comes too late.
+void endDuringABody(Log& log, const std::shared_ptr<uithread::Permit>& permit,
+                    const std::function<void()>& end) {
+    // Out here, so that they outlive the body even if the worker does not wait for it.
+    std::promise<void> returned;
+    const std::future<void> released = returned.get_future();
+    runWorker([&] {
+        const uithread::PermitScope scope(permit);
+        const bool handed = uithread::call([&] {
+            log.add(QStringLiteral("body: started"));
+            end();
+            // A worker that is released too early gets the time to show it.
+            if (released.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready)
+                log.add(QStringLiteral("body: its worker did not wait"));
+            log.add(QStringLiteral("body: ended"));
+        });
+        returned.set_value();
+        log.add(QStringLiteral("worker: ") + result(handed));
+        ask(log, QStringLiteral("worker again"));
+    });
+}
+
 void beforeTheApplication(Log& log) {
     std::thread worker([&log] {
         log.add(QStringLiteral("worker: ") +
@@ -84,6 +116,12 @@
     later.join();
     log.add(QStringLiteral("own thread: ") +
             result(uithread::call([&log] { log.add(QStringLiteral("own body ran")); })));
+}
+
+void shutDownDuringABody(Log& log) {
+    // Nobody revokes the permit: the shut-down alone refuses what comes after it.
+    endDuringABody(log, std::make_shared<uithread::Permit>(), [] { uithread::shutDown(); });
+    ask(log, QStringLiteral("own thread"));
 }
 
 // Runs one of the scenarios that need a process of their own, in a child, and returns its log.
@@ -105,7 +143,10 @@
         beforeTheApplication(log);
     } else {
         QCoreApplication application(argc, argv);
-        afterTheShutDown(log);
+        if (scenario == QLatin1String("shut-down during a body"))
+            shutDownDuringABody(log);
+        else
+            afterTheShutDown(log);
     }
     const QByteArray text = log.entries().join(QLatin1Char('\n')).toUtf8() + '\n';
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
@@ -131,6 +172,10 @@
     QTest::newRow("refused for good after the shut-down, a waiting worker released")
         << "after the shut-down"
         << QStringList{"waiting worker: refused", "later worker: refused", "own thread: refused"};
+    QTest::newRow("a body that has started runs to its end through the shut-down")
+        << "shut-down during a body"
+        << QStringList{"body: started", "body: ended", "worker: handed over",
+                       "worker again: refused", "own thread: refused"};
     QTest::newRow("a worker's body runs on the user-interface thread")
         << "one body" << QStringList{"body on the user-interface thread", "worker: handed over"};
     QTest::newRow("on the user-interface thread a body runs at once")
@@ -143,6 +188,26 @@
                        "first body: after its loop", "first worker: handed over"};
     QTest::newRow("a worker let go is released and never runs anything")
         << "let go" << QStringList{"worker: refused", "worker again: refused", "nothing ran"};
+    QTest::newRow("a body that has started runs to its end although its worker is let go")
+        << "let go during a body"
+        << QStringList{"body: started", "body: ended", "worker: handed over",
+                       "worker again: refused"};
+    QTest::newRow("a failure still reaches a worker let go during the body")
+        << "let go before a failure"
+        << QStringList{"worker caught: the body failed", "worker again: refused"};
+    QTest::newRow("a waiting worker let go is released while another's body still runs")
+        << "let go from another body"
+        << QStringList{"first body: started", "waiting worker: refused", "first body: ended",
+                       "first worker: handed over", "first worker again: body",
+                       "first worker again: handed over"};
+    QTest::newRow("letting one worker go leaves another's waiting hand-over alone")
+        << "let go beside another"
+        << QStringList{"let go worker: refused", "other worker: body",
+                       "other worker: handed over"};
+    QTest::newRow("a permit counts only while its scope lives")
+        << "nested permits"
+        << QStringList{"inner scope: refused", "outer scope: body", "outer scope: handed over",
+                       "outer scope let go: refused", "no scope: body", "no scope: handed over"};
 }
 
 void TstUiThread::handOvers() {
@@ -155,7 +220,8 @@
 
     Log log;
     if (scenario == QLatin1String("before the application") ||
-        scenario == QLatin1String("after the shut-down")) {
+        scenario == QLatin1String("after the shut-down") ||
+        scenario == QLatin1String("shut-down during a body")) {
         QCOMPARE(inChild(scenario), expected);
         return;
     }
@@ -224,6 +290,83 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         log.add(QStringLiteral("nothing ran"));
+    } else if (scenario == QLatin1String("let go during a body")) {
+        const auto permit = std::make_shared<uithread::Permit>();
+        endDuringABody(log, permit, [&] { permit->revoke(); });
+    } else if (scenario == QLatin1String("let go before a failure")) {
+        const auto permit = std::make_shared<uithread::Permit>();
+        runWorker([&] {
+            const uithread::PermitScope scope(permit);
+            try {
+                uithread::call([&] {
+                    permit->revoke();
+                    throw std::runtime_error("the body failed");
+                });
+                log.add(QStringLiteral("nothing was thrown"));
+            } catch (const std::runtime_error& failure) {
+                log.add(QStringLiteral("worker caught: ") + QString::fromUtf8(failure.what()));
+            }
+            ask(log, QStringLiteral("worker again"));
+        });
+    } else if (scenario == QLatin1String("let go from another body")) {
+        // The first body joins the waiting worker, so it ends only if that one is released
+        // while the user-interface thread is still busy.
+        const auto permit = std::make_shared<uithread::Permit>();
+        std::promise<void> asking;
+        runWorker([&] {
+            const bool handed = uithread::call([&] {
+                log.add(QStringLiteral("first body: started"));
+                std::thread waiting([&] {
+                    const uithread::PermitScope scope(permit);
+                    asking.set_value();
+                    ask(log, QStringLiteral("waiting worker"));
+                });
+                asking.get_future().wait();
+                permit->revoke();
+                waiting.join();
+                log.add(QStringLiteral("first body: ended"));
+            });
+            log.add(QStringLiteral("first worker: ") + result(handed));
+            ask(log, QStringLiteral("first worker again"));
+        });
+    } else if (scenario == QLatin1String("let go beside another")) {
+        // The user-interface thread takes no work until one of the two workers is let go.
+        const auto letGoPermit = std::make_shared<uithread::Permit>();
+        const auto otherPermit = std::make_shared<uithread::Permit>();
+        std::promise<void> letGoAsking;
+        std::promise<void> otherAsking;
+        std::thread letGo([&] {
+            const uithread::PermitScope scope(letGoPermit);
+            letGoAsking.set_value();
+            ask(log, QStringLiteral("let go worker"));
+        });
+        std::thread other([&] {
+            const uithread::PermitScope scope(otherPermit);
+            otherAsking.set_value();
+            ask(log, QStringLiteral("other worker"));
+        });
+        letGoAsking.get_future().wait();
+        otherAsking.get_future().wait();
+        letGoPermit->revoke();
+        letGo.join();
+        runWorker([&] { other.join(); });
+    } else if (scenario == QLatin1String("nested permits")) {
+        const auto outer = std::make_shared<uithread::Permit>();
+        const auto inner = std::make_shared<uithread::Permit>();
+        runWorker([&] {
+            {
+                const uithread::PermitScope outerScope(outer);
+                {
+                    const uithread::PermitScope innerScope(inner);
+                    inner->revoke();
+                    ask(log, QStringLiteral("inner scope"));
+                }
+                ask(log, QStringLiteral("outer scope"));
+                outer->revoke();
+                ask(log, QStringLiteral("outer scope let go"));
+            }
+            ask(log, QStringLiteral("no scope"));
+        });
     }
     QCOMPARE(log.entries(), expected);
 }
